Several directive errors refuse an operand without saying what is wrong with it. COMMON reports a name clash but not what the name already is or where it was declared. ORG says the offset belongs to another segment but not which one. INCLUDE and MACLIB give one message both for a file that was not found and for one that cannot be read. .RADIX does not show the operand it rejects, and it silently ignores text after a valid number, so .RADIX 8+8 selects radix 8. These messages should state the conflict, and .RADIX should reject trailing text.

The four directives share one weakness: at the point of refusal the code already holds the facts the user needs, and the message drops them. In `common`, the symbol `s` carries its kind and its `declared` position, yet the text only says "a symbol of another kind". In `org`, both `v` and `here` are in hand, yet the text only says that the offset is not in the current segment. The user then has to search the source for something the assembler has just looked up.

For COMMON I keep the error text as it is and attach a note at `s.declared`. `Diagnostics::note` exists for a remark on the message before it, and it is dropped while messages are muted, just as the error is, so the two always appear together. The note names the kind: a label or EQU name, a SET variable, or an external name. Putting the position into the error text would be worse, because a note already has the usual file and line form that editors can follow.

A position whose `file` is -1 stands for the command line, so there is no source line to point at. I therefore emit the note only when `s.declared.file` is not negative. In that case the user still gets today's error. The three-way choice of wording is complete at that point, because the surrounding condition has already excluded `Undefined` and `Common`.

For ORG I want both sides of the mismatch. Take a label X in the data segment and the statement ORG X under CSEG. Today the message is "ORG needs an offset in the current segment". With the change it goes on with ": $ is an offset in the code segment, the operand is an offset in the data segment". The existing words stay at the front, so anything that looks for them still finds them. The condition that decides whether the operand is refused does not change, so the same operands are accepted as now.

The awkward ORG case is two common blocks. There both values have `Base::Symbol` and differ only in `symbol`, so a description by base alone would print the same phrase twice and explain nothing. `value_place` therefore looks up the name. `SymbolTable::reference` gives the number a value uses for a symbol in either pass, so comparing that number over the external and common entries finds the right one. This is a linear walk over the table, but it happens only when an ORG is refused, so I see no reason to keep a reverse index for it. If no entry matches, a general phrase stands in.

INCLUDE has two different failures behind one negative `file`. When `path` is empty, no file was found, and the remedy is to correct the name or the include directories. When `load` fails, a path was found but the file cannot be read, and the remedy is probably a permission, or a directory with that name. I split the two and keep "cannot open include file" with the quoted name at the start of both. The second message also gives the path, since that may lie in a directory the user did not expect.

There is a further detail in the not-found case. INCLUDE FOO also looks for FOO.MAC, but today's message is only "cannot open include file 'FOO'". The new text is "cannot open include file 'FOO': neither it nor 'FOO.MAC' is found next to the including file or in an include directory". I compute the condition for the second search once, as `tries_mac`, and use it for both the search and the message, so the message cannot claim a search that did not happen. A MACLIB name, or an INCLUDE name with a dot, gets the shorter wording.

.RADIX has a real hole besides its terse message. It reads one token and sets `a.radix` without looking further, so .RADIX 8+8 sets radix 8 and reports nothing. Every later number without a suffix is then read in a radix the author did not intend. I call `a.expect_end(pos + 1)` before the assignment, so the radix in force stays when the line is wrong. Accepting an expression instead would go against the rule that the operand is always read in decimal.

For a refused .RADIX operand I append what was written: .RADIX 20 now ends in ", not '20'". With no operand at all there is nothing to quote, so the End token keeps the plain text. I leave the column at the directive, because moving it would be a separate change for whoever reads these positions.

Tests should pin the COMMON note and its line for a label clash, and the ORG text for data against code as well as for two different common blocks. They should also check INCLUDE of a missing name with and without an extension, and a missing MACLIB. For .RADIX, 20 should be quoted, a bare .RADIX should keep its old text, and 8+8 should give an error and leave the previous radix in force. The unreadable-file message depends on how `find_include` decides that a file exists, which still has to be checked before writing a test for it.

@@ -119,6 +119,27 @@
 
 // ---- segments ----
 
+// What a value is an offset from, as the messages that refuse it say it.
+std::string value_place(const Assembly& a, const Value& v) {
+  switch (v.base) {
+    case Base::Absolute: return "an absolute address";
+    case Base::Code: return "an offset in the code segment";
+    case Base::Data: return "an offset in the data segment";
+    case Base::Udata: return "an offset in the uninitialised data segment";
+    case Base::Symbol:
+      // The value holds only the symbol's reference, so its name is searched for. This is done for
+      // a message alone.
+      for (const Symbol& s : a.symbols.all()) {
+        const bool block = s.kind == SymbolKind::Common;
+        if ((block || s.kind == SymbolKind::External) && a.symbols.reference(a.symbols.index_of(s)) == v.symbol)
+          return (block ? "an offset in common block " : "an offset from external ") + quoted(s.name.view());
+      }
+      return "an offset from an external or a common block";
+    case Base::Linker: break;
+  }
+  return "an expression that only the linker can evaluate";
+}
+
 void select_segment(Assembly& a, size_t index, size_t pos) {
   // The segment is selected before the end of the line is checked, so trailing text is an error
   // but the change stands. A true result means that a phase was in force and has been ended.
@@ -148,8 +169,15 @@
   if (!a.expect_end(pos + 1)) return;
   Symbol& s = a.symbols.get(name);
   // A name that is already a common block passes: a repeated COMMON selects the same block again.
-  if (s.kind != SymbolKind::Undefined && s.kind != SymbolKind::Common)
-    return a.error_at(column, quoted(name) + " is already a symbol of another kind and cannot name a common block");
+  if (s.kind != SymbolKind::Undefined && s.kind != SymbolKind::Common) {
+    a.error_at(column, quoted(name) + " is already a symbol of another kind and cannot name a common block");
+    const char* const kind = s.kind == SymbolKind::Label      ? "a label or EQU name"
+                             : s.kind == SymbolKind::Variable ? "a SET variable"
+                                                              : "an external name";
+    // A symbol from the command line has no source line to point at.
+    if (s.declared.file >= 0) a.diag.note(s.declared, quoted(s.name.view()) + " is declared here as " + kind);
+    return;
+  }
   // The first COMMON for a name turns the symbol into a block and records its position and
   // spelling; later ones leave these alone.
   if (s.kind == SymbolKind::Undefined) {
@@ -176,7 +204,8 @@
   // the current location: ORG $+10H passes, a data label under CSEG does not. Comparing the symbol
   // tells one common block from another.
   if (!v.is_absolute() && (v.base != here.base || v.symbol != here.symbol))
-    return a.error_at(column, "ORG needs an offset in the current segment");
+    return a.error_at(column, "ORG needs an offset in the current segment: $ is " + value_place(a, here) +
+                                  ", the operand is " + value_place(a, v));
   a.segments.set_origin(v.offset);
   a.emit->list_address();
 }
@@ -263,13 +292,19 @@
   // source, so a nested include can be found from its own file.
   std::string path = find_include(name, a.sources.file(a.stmt.at.file).path, a.options.include_dirs);
   // INCLUDE NAME without an extension reads NAME.MAC where NAME is not found.
-  if (path.empty() && !maclib && name.find('.') == std::string::npos)
+  const bool tries_mac = !maclib && name.find('.') == std::string::npos;
+  if (path.empty() && tries_mac)
     path = find_include(name + ".MAC", a.sources.file(a.stmt.at.file).path, a.options.include_dirs);
-  // A name that was not found and a file that could not be loaded both end as a negative number
-  // and share one message.
-  const int file = path.empty() ? -1 : a.sources.load(path);
   const Position at = a.stmt.column(a.stmt.operation_column);
-  if (file < 0) return a.diag.error(at, "cannot open include file " + quoted(name));
+  // A name that was not found and a file that could not be loaded need different remedies, so each
+  // has its own ending to the message.
+  const std::string refused = "cannot open include file " + quoted(name) + ": ";
+  if (path.empty()) {
+    const std::string tried = tries_mac ? "neither it nor " + quoted(name + ".MAC") + " is" : "it is not";
+    return a.diag.error(at, refused + tried + " found next to the including file or in an include directory");
+  }
+  const int file = a.sources.load(path);
+  if (file < 0) return a.diag.error(at, refused + quoted(path) + " is found but cannot be read");
   if (a.sources.file(file).binary)
     return a.statement_error(quoted(path) + " is not assembly source: it holds binary data");
   // Catches a file that includes itself through others as well, since the reader is asked about
@@ -296,8 +331,14 @@
   // The fixed 10 is what keeps .RADIX independent of the radix in force: after .RADIX 16, the
   // operand of .RADIX 10 would otherwise read as sixteen. The range is tested last because `r` is
   // set only once the number has been parsed.
-  if (n.kind != TokenKind::Number || !parse_number(n.text, 10, r, err) || r < 2 || r > 16)
-    return a.statement_error(".RADIX needs a number from 2 to 16");
+  if (n.kind != TokenKind::Number || !parse_number(n.text, 10, r, err) || r < 2 || r > 16) {
+    std::string message = ".RADIX needs a number from 2 to 16";
+    if (n.kind != TokenKind::End) message += ", not " + quoted(n.text);
+    return a.statement_error(message);
+  }
+  // The operand is one number, not an expression: .RADIX 8+8 is an error and leaves the radix as
+  // it was.
+  if (!a.expect_end(pos + 1)) return;
   a.radix = static_cast<int>(r);
 }
 
